When a provider finds a part's files but cannot write them to disk, listeners of `mpnFinished` are not told. The MPN can even be remembered as "not found", or as a hit that lacks the lost file. Pass the write failures on with the result, and name them as the error when the MPN ends up with neither symbol nor datasheet. Keep a record left incomplete this way out of the cache, so a later run tries again.

`PartFetchResult` has a `writeErrors` list for files that a fetch found but could not write, each as a path and a cause, and its declaration says that the fetch itself may still have succeeded. `mergeResult` takes the provider names and the first `error` from each answer, but I find no handling of `writeErrors` next to them. The record is then judged by `hasSymbol()`, `hasDatasheet()` and `error` alone, so a full disk looks the same as a part that has no files.

The cache makes this worse. If nothing was found and `failuresAreAnswers` is still true, `record.notFound` becomes true and the record is cached. A provider that reports only write errors, with an empty `error`, probably leaves that flag untouched. If something was found, the record is cached as well, even though the symbol or the datasheet was lost on the way. The comment above the cache condition says that a failure which a later try can mend is asked again, and a write failure is exactly that kind.

I append the lists in `mergeResult`, because each entry describes a different file and the "first error wins" rule would drop some of them. Once the chain has ended, I derive one condition: the record is not complete and it has write errors. Clearing `failuresAreAnswers` for each answer would not be enough, since a partly found record is cached without consulting that flag. Putting the text into `error` for every write failure would be wrong too, because `error` is cleared on purpose once anything is found. A record that does hold both a symbol and a datasheet, for instance because another provider gave a link, stays cacheable and still carries its write errors to the listener.

Take an MPN for which one provider answers "not found", and another reports only "/cfg/symbols/P1.kicad_sym: No space left on device" in `writeErrors`. Today the record keeps the first provider's error, and if `failuresAreAnswers` is true it is cached with `notFound` set. With the new lines its `error` is "files found but not written: /cfg/symbols/P1.kicad_sym: No space left on device", `notFound` is false and the cache is not touched. If a datasheet link is known as well, the present lines cache the record as a hit without a symbol. The new lines leave `error` empty, deliver the write error in `writeErrors` and skip the cache.

A test should pin down both of these cases through `onProviderFinished`, checking the record in `mpnFinished` and that the MPN is absent from the cache file. A third case should have a write error but end with both symbol and datasheet: it is still cached, has an empty `error` and keeps its `writeErrors`. When `writeErrors` is empty the new condition is false, so the error text, `notFound` and the decision to cache come out as they do now.

@@ -55,6 +55,9 @@
         into.provider += (into.provider.isEmpty() ? QString() : QStringLiteral("+")) + from.provider;
     if (into.error.isEmpty())
         into.error = from.error;
+    // Unlike the errors, all of these are kept, since each names a different file that was found
+    // but is not on disk.
+    into.writeErrors += from.writeErrors;
 }
 
 // A record that knows neither a symbol nor a datasheet is a failure, also when read back from the
@@ -292,16 +295,26 @@
     // from.
     startDownloads(record);
     const bool found = record.hasSymbol() || record.hasDatasheet();
-    // Once anything is found, the errors of the providers that failed on the way no longer matter.
+    const bool complete = record.hasSymbol() && record.hasDatasheet();
+    // A provider had files for this MPN that could not be written, and no other provider made up
+    // for them. That says something about the disk, not about the part.
+    const bool lostOnWrite = !complete && !record.writeErrors.isEmpty();
+    // Once anything is found, the errors of the providers that failed on the way no longer matter;
+    // the write errors stay in the record for the listener. With nothing found, a write error
+    // tells more than another provider's "not found" and takes its place.
     if (found)
         record.error.clear();
+    else if (lostOnWrite)
+        record.error =
+            QStringLiteral("files found but not written: ") + record.writeErrors.join(QStringLiteral("; "));
     else if (record.error.isEmpty())
         record.error = QString::fromLatin1(kNothingFound);
-    record.notFound = !found && failuresAreAnswers;
+    record.notFound = !found && !lostOnWrite && failuresAreAnswers;
     if (record.manufacturer.isEmpty())
         record.manufacturer = currentManufacturer;
-    // Only answers are kept: a failure a key, the network or a later try can mend is asked again.
-    if (!noCache && (found || record.notFound)) {
+    // Only answers are kept: a failure a key, the network, free disk space or a later try can mend
+    // is asked again. A record that lost a file on writing would otherwise be a hit without it.
+    if (!noCache && !lostOnWrite && (found || record.notFound)) {
         // cache and cacheStoredAt must keep the same keys, because trimming picks its victims from
         // the time stamps alone.
         cache.insert(currentMpn, record);
